The readback fuzz target only ever fails a read by silence. A transducer on a real line can also send a reply with a wrong CRC, refuse the request with an exception, or send a reply that breaks off, and none of these reach the dialog here. The input should choose among these failures as well as silence, with the same outcome expected of the dialog. The target also throws away inputs at station 0 with a Comm_Cfg of 0x0001 even when the first answer cannot be mistaken for an echo; those should run. The description of the input bytes should match.

The target takes the failing read from `data[14] % 8` and puts it into `silentFrom`, so from that request on the line answers nothing. That is the one failure it can produce. `BitBtn_CurrentConfigClick` is therefore tested against a missing reply, but never against a reply that arrives and is unusable. Damaged replies take another path through the link, since bytes have to be received and judged first, and the dialog must still stop at that register with exactly one message box.

The input description is also slightly wrong today. It says that a value of 7 or more in byte 14 means no failure, but the remainder by 8 makes the value 8 fail read 0. The upper bits of that byte carry no information at present, which makes them the natural place for the kind of failure. Byte 14 values 0 to 7 keep their present meaning, and so does every value whose two bits above the low three are zero. An existing corpus stays usable, though some of its inputs now select a damaged reply instead of silence.

I choose the damaged replies so that each one must fail whatever the registers hold. Inverting the last byte of a correct reply always breaks its CRC. An exception has the request's function with the top bit set and a code, followed by a correct CRC. It carries no register value, and the link's header describes it as the transducer refusing the request, so `ReadParameter` should return false for it. I use code 4, the one the transducer model sends for its exception fault.

The broken-off reply needs more care. Dropping only the final byte looks obvious, but with the usual Modbus CRC the remaining seven bytes can form a valid frame by themselves. This happens when the low byte of the value equals the low CRC byte of the five bytes before it, which a fuzzer can find. The property would then depend on a separate length check. `ReplyCrcValid` requires more than four bytes, so cutting the reply to four bytes rules out that accident.

I could extend `ParameterLine` with a failure kind, but that type is shared by the fuzz targets and only this one needs it. Wrapping the responder here, after `InstallParameterLine` has set it, keeps the shared line as it is. The wrapper reads `requests` before calling the original responder, because that call increments the counter. It then alters the reply only when the number is the failing read. Silence still goes through `silentFrom`, so in that case the wrapper receives an empty reply and returns it unchanged.

For a damaged reply, only the chosen request is affected, and later ones would be answered correctly. This is useful, because a dialog that carried on after the failure would get good values and send more frames. The existing comparison of `frames.size()` with `reads + 1` catches that. The expected outcome of the dialog stays the same for every kind of failure, so the present checks apply to all of them without being loosened.

Take byte 14 equal to 0x0A as an example. The present lines compute `failAt` as 2 and the line falls silent from request 2. With the new lines `failAt` is still 2, but 10 / 8 % 4 gives 1, which selects the wrong CRC. Requests 0 and 1 are answered correctly, and request 2 gets a complete reply whose last byte is inverted. Three frames are expected in both cases. With 0x02 the kind is 0, and the run is the same silence as today.

The station 0 exclusion is wider than its reason. `InstallParameterLine` answers a request to station 0 from the low byte of the Addr register, so the first reply repeats the request only if that low byte is zero. With `data[15]` equal to 0, `w[0]` equal to 0x0001 and `w[1]` equal to 5, the reply begins with 0x05 while the request begins with 0x00. Today this input returns before the dialog is touched, although there is no echo to confuse it with. The default link accepts a reply from another station, so the input can run like any other at station 0.

The exclusion is also unnecessary when read 0 is the one that fails, because no correct first reply arrives then. For this reason I compute `failAt` before deciding to leave an input out, and require it to be above 0. The case that remains excluded is the true echo, a complete first reply identical to the request, which the link rejects by design.

One more check is worthwhile: that the last transaction really failed when a failure was requested, and succeeded otherwise. `LastLinkResult().ok` is the bool that the last call returned, so comparing it with `failAt == 7` ties the damage on the line to the verdict the dialog acted on. If a damaged reply to the seventh read were ever accepted, this check would name the cause directly, before the later checks on the boxes. I do not check the exact `LinkOutcome`, because classifying a four-byte reply is the link's business and probably belongs in its own tests.

@@ -1,8 +1,10 @@
 // The configuration readback against a transducer holding any value in each of its seven
-// configuration registers, and failing at any read.
+// configuration registers, and failing at any read: by silence or by a reply of no use.
 //
 // Input: bytes 0-13 the words of registers 7, 45, 37, 36, 40, 39, 44 (high byte first),
-// byte 14 the read that fails (7 or more: none), byte 15 the wiring button checked before.
+// byte 14 the read that fails in its low three bits (7: none) and how it fails in the two
+// above them (a Failure), byte 15 the station and, in its lowest bit, the wiring button
+// checked before.
 
 #include <QApplication>
 #include <QProgressBar>
@@ -23,6 +25,46 @@
 TPSetForm* g_dialog = nullptr;
 QStringList g_boxes;
 
+// What the failing read gets instead of its answer, in the order of the input's two bits.
+enum class Failure {
+    Silent,   // nothing, nor does any later read
+    BadCrc,   // the answer with its last byte inverted
+    Refused,  // an exception, its CRC correct
+    CutShort, // the first four bytes: too few to hold a CRC, whatever the register's value
+};
+constexpr int FailureCount = 4;
+int g_failAt = 7; // 7: every read answers
+Failure g_failure = Failure::Silent;
+
+// Puts the failures that do send something in front of the line's own answers.
+void SpoilFailingAnswer()
+{
+    g_line->respond = [whole = g_line->respond](const LineSettings& wire, const uint8_t* data, size_t size) {
+        const int request = g_line->requests; // the call below counts it
+        std::vector<sim::Arrival> answer = whole(wire, data, size);
+        if (request != g_failAt || answer.empty())
+            return answer;
+        switch (g_failure) {
+        case Failure::Silent:
+            break; // the line itself keeps silent
+        case Failure::BadCrc:
+            answer.back().byte ^= 0xFF;
+            break;
+        case Failure::Refused: {
+            const uint8_t from = answer.front().byte;
+            answer.clear();
+            for (uint8_t b : test::WithCrc({from, FnReadParameter | 0x80, 4}))
+                answer.push_back({b, 0});
+            break;
+        }
+        case Failure::CutShort:
+            answer.resize(4);
+            break;
+        }
+        return answer;
+    };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -42,6 +84,7 @@
     g_line->clock = &clock;
     clock.install();
     fuzz::InstallParameterLine(g_line);
+    SpoilFailingAnswer();
     g_form = new TMainForm;
     g_dialog = new TPSetForm(g_form->PSetHost());
     if (!OpenPort(1, 6, 1, 1))
@@ -65,13 +108,16 @@
                                "读三相配置失败！"};
     for (int i = 0; i < 7; ++i)
         g_line->params[regs[i]] = w[i];
-    // At station 0 a Comm_Cfg of 0x0001 makes the first answer the request byte for byte, which
-    // the link takes for the line's echo (its own tests cover that): left out here.
-    if (data[15] == 0 && w[0] == 0x0001)
+    const int failAt = data[14] % 8; // 7: every read answers
+    // Asked at station 0, a transducer whose own address is 0 too answers a Comm_Cfg of 0x0001
+    // with the request byte for byte, which the link takes for the line's echo (its own tests
+    // cover that): left out here, unless that first answer does not come whole anyway.
+    if (data[15] == 0 && (w[1] & 0xFF) == 0 && w[0] == 0x0001 && failAt > 0)
         return 0;
-    const int failAt = data[14] % 8; // 7: every read answers
+    g_failAt = failAt;
+    g_failure = static_cast<Failure>(data[14] / 8 % FailureCount);
     g_line->requests = 0;
-    g_line->silentFrom = failAt < 7 ? failAt : -1;
+    g_line->silentFrom = failAt < 7 && g_failure == Failure::Silent ? failAt : -1;
     g_line->clearRecord();
 
     // Start from values no read gives, so every update shows.
@@ -95,6 +141,7 @@
     check(g_boxes.size() == 1, "exactly one message box");
     const int reads = failAt < 7 ? failAt : 7;
     check(static_cast<int>(g_line->frames.size()) == std::min(7, reads + 1), "reads stop at the failure");
+    check(LastLinkResult().ok == (failAt == 7), "the last read fails just when the input says so");
     for (int i = 0; i < std::min(7, reads + 1); ++i)
         check(g_line->frames[i][3] == regs[i], "registers in their order");
 
